The redraw benchmark promises the same 100 shapes every time, but the same seed can give a different drawing under another compiler or standard library, so timings from two toolchains cannot be compared. The fixed seed should produce one drawing wherever the benchmark is built.

The seed is fixed at 1994 and the C++ standard specifies the output of `std::mt19937` exactly, so the raw numbers are the same everywhere. What is built on them is not. `pick` passes the generator to `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so two libraries may turn the same raw number into different colours, positions and sizes. The freehand case adds a second dependence: it calls `pick(0, w)` and `pick(0, h)` as two arguments of one `addMarker` call, and C++ does not specify which argument is evaluated first.

Both causes need to go, because fixing either one alone still leaves the drawing dependent on the toolchain. I reduce the raw number to the range inside `pick` with a remainder, and I draw the two freehand coordinates in separate statements, x first. The remainder favours some values very slightly, but the widest range here has 471 values against 2^32 raw numbers, so this does not matter for a benchmark. A table of 100 stored shapes would also be stable, but it would be far longer than the generator. The declaration of `x`, `y`, `w` and `h` needs no change, since its initialisers already run from left to right.

Take a raw value of 1000. Today the result of `pick(90, 560)` depends on the library; with the remainder it is 90 + 1000 % 471 = 148 everywhere, and `pick(0, 15)` gives 8. For a freehand point, take `x` = 100, `y` = 50, `w` = `h` = 20 and two draws that yield 3 and 7. The present call may place the marker at (103, 57) or at (107, 53). With separate statements it is always (103, 57).

The bounds stay inclusive, and each range passed to `pick` holds at least 11 values, so the divisor is never zero. The drawing will probably differ from the one any given toolchain produces today, so earlier timings of this benchmark should not be compared with new ones. A useful check is to print the colours and marker positions from builds with two different compilers and standard libraries and confirm that the lists match.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The same 100 shapes every time, on the open editor screen.
+// The same 100 shapes every time and with every compiler and standard library, on the
+// open editor screen.
 void drawHundredShapes() {
     std::mt19937 rng(1994);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // lo..hi, both included. The standard fixes the numbers of mt19937 but not what
+    // uniform_int_distribution makes of them, so the range is taken by remainder.
+    auto pick = [&](int lo, int hi) {
+        const auto span = static_cast<unsigned>(hi - lo + 1);
+        return lo + static_cast<int>(rng() % span);
+    };
     for (int i = 0; i < 100; ++i) {
         colourBox().selectedCell = pick(0, 15);
         const int x = pick(90, 560), y = pick(15, 400), w = pick(10, 120), h = pick(10, 120);
@@ -35,7 +41,12 @@
             createObject(kind_polygon, 1);
             break;
         case 2:
-            for (int k = 0; k < 12; ++k) addMarker(x + pick(0, w), y + pick(0, h), 0, 0);
+            for (int k = 0; k < 12; ++k) {
+                // x before y: as arguments of one call they could be drawn in either order.
+                const int px = x + pick(0, w);
+                const int py = y + pick(0, h);
+                addMarker(px, py, 0, 0);
+            }
             addMarker(markerX(0), markerY(0), 0, 0);
             createObject(kind_polygon, 1);
             break;
